When a rule has an empty value in one row, and the template text before its place could begin a later marker, the filler gives up the precomputed cut for the whole template. Every row is then replaced marker by marker, including rows where something stands between the two pieces of text. We want the slow replacement for this reason kept to rows where empty values really could let a later marker run on into the following text. The other rows should keep the fast path. Filled text must stay identical; large rule groups should only need less work.

The filler has two ways to build a row. It either joins the stretches of the cut template with the row's values, or it replaces marker by marker. The second way is always right but costs far more, because each marker searches the line again. The cut is therefore worth keeping for as many rows as possible.

The weakness is the last check in `NoteReaches`. For each stretch it asks whether the end of the text could begin the current marker, and then it walks the places that follow. If every one of those places belongs to a rule that has an empty value in some row, and more template text comes afterwards, it returns false. Its comment says that this case is left to the row-by-row replacement, and that applies to the entire template.

That check is too coarse in two respects. First, `mayBeEmpty` is a fact about a rule over all rows, so one empty value among thousands decides for all of them. With several places in between, the empty values need not even be in the same row. Second, the check never looks at the next stretch, so it gives up even when the character there cannot continue the marker.

Take the template "{{1}2};" with the rules "{1}" and "{2}", where "{1}" has the values "" and "x" and "{2}" has "b" and "c". Cutting "{1}" leaves the stretches "{" and "2};". For "{2}" the state at the end of "{" is 1, and the rule between has an empty value, so today the function returns false and both rows lose the cut. Only the first row needs that, because it reads "{2};" once "{1}" is gone and must end as "b;". The second row reads "{x2};", where no marker can form.

With the new lines, the next stretch is asked first. From state 1, "2" and then "}" complete "{2}", so the marker does go on. Then the rows whose value for "{1}" is empty are marked in `replaceRow_`, which is the first row alone. The second row stays on the cut and gives "{x2};", the same text as the replacement gives.

Now take "{{1}};" with the same rules and values. The stretches are "{" and "};", and today this also gives up the cut, because the next stretch is not consulted. Under the new lines the "}" takes the state from 1 to 0, so nothing is marked. Even the row with the empty value can be filled from the cut as "{};".

For the question about the next stretch I reuse `ReachesInto`, because it answers exactly this for a value: does a marker already begun end inside the text or go on through all of it? I pass at most `search.size()` characters of the stretch, since a match begun earlier is decided within that length. When it stops because `state <= read`, whatever still matches began in the next stretch itself. That stretch is searched on its own, so nothing is lost, and I widen the comment there to say so.

If the marker matches all of a short next stretch and could continue beyond it, `ReachesInto` returns true and the empty rows are marked. This is sometimes more cautious than necessary, but it is safe, because a marked row goes through the full replacement. Following the marker through further places and stretches for each row would add much code for a rare shape of template.

Rows where some value in between is not empty need no new handling. The loop over the places still notes a `Reach` for each of them, and `MarkRowsToReplace` still checks those values with `ReachesInto`. The marks made during the cut must survive until then, however, so `replaceRow_` is now sized in `CutTemplate`, and `MarkRowsToReplace` adds to it instead of assigning it afresh.

Deciding which rows are empty also costs work, and it has to count against the budget. `MarkRowsLeftEmpty` looks at all rows for the first rule, then narrows the list with each further rule, and spends for what it looks at. It skips rows that are already marked. Within one marker, the set `joined` remembers which combinations of rules have been handled, so a template that repeats the same construct many times does not scan the rows again for each repetition.

`ReachesInto` returns true when the budget runs out, which could be mistaken for a marker that goes on. I therefore check `work_.Affords(0)` right after the call and return false if the budget is spent. I also return false when no unmarked row is left, since a cut that serves nobody would only cost further marking. Those inputs go to the row-by-row replacement as they do today.

I considered keeping the result of this check in a new structure per row, or giving `NoteReaches` a different parameter in place of `mayBeEmpty`. Both would change the class declaration, and neither is needed: `mayBeEmpty` remains a cheap filter that avoids looking at rows at all when some rule in between has no empty value. The declaration's comment on `cut_` speaks of empty values that can never join two stretches. That now holds for the rows filled from the cut rather than for the template as a whole, so its wording deserves a touch when the header is next opened.

For callers the filled text stays the same, since a row moves to the cut only when no marker can cross its empty values. The caller adds `KnownLength()` to its size check before filling, so more rows probably count there in advance, and an oversized result can be refused sooner. In the usual case less budget is used, so some groups that are refused for too much work today may now be generated. Right at the limit the extra marking could in theory tip the other way, which I accept, because each scan of the rows is small next to replacing them all.

Tests should compare each filled row with a plain marker-by-marker replacement. The two templates above belong there, with an empty and a non-empty value for "{1}". A third case should put two places between the stretches, with the empty values in different rows, so that no row joins the text, and then with both empty in one row. A case where every row is empty pins the return to full replacement, and comparing `KnownLength()` with the length of the rows expected from the cut shows that the fast path is really taken.

@@ -7,13 +7,21 @@
 // holds a later marker the cut cannot see, so that row is replaced marker by
 // marker instead: "变量 {2} = b;", then "变量 b = b;".
 //
+// An empty value can also bring template text together. In "{{1}2};" the cut
+// takes "{1}" out and leaves "{" and "2};". A row whose "{1}" value is empty
+// reads "{2};" there, a marker the cut has missed, so that row is replaced
+// marker by marker, while a row whose value is "x" is still built from the
+// cut: "{x2};". In "{{1}};" the "{" is followed by "}", with which "{2}" does
+// not go on, so there the rows with an empty value are built from the cut too.
+//
 // What holds throughout:
 // - The stretches stay in template order, never empty and never overlapping.
 // - The places lie in template order without overlapping, each covering
 //   exactly its rule's marker.
 // - A row is built from the cut only when no later marker can begin in its
-//   values or run into them from the text before them, so that it matches
-//   the marker-by-marker replacement character for character.
+//   values, run into them from the text before them, or run over them, where
+//   they are empty, into the text after them, so that it matches the
+//   marker-by-marker replacement character for character.
 // - A row built from the cut is exactly as long as measured beforehand: the
 //   size check before any row is built counts on it.
 // - Once the work budget is spent, nothing more is built.
@@ -22,11 +30,37 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "tools/rules/marker_starts.h"
 
 namespace rg_qelvane_app {
+
+namespace {
+
+// Marks the rows whose values are empty for every rule in `placed`, the rules
+// of the places between two stretches: in these rows nothing keeps the two
+// stretches apart. Rows marked before are passed over. False once the budget
+// is spent.
+bool MarkRowsLeftEmpty(const std::vector<uint32_t>& placed, const std::vector<rg_ShuJuXiang>& rules,
+                       std::vector<bool>& marked, WorkBudget& work) {
+    if (!work.Spend(marked.size())) return false;
+    std::vector<size_t> emptyRows;
+    const rg_WenBenShuZuLei& firstValues = rules[placed.front()].values;
+    for (size_t row = 0; row < marked.size(); ++row)
+        if (!marked[row] && firstValues[row].empty()) emptyRows.push_back(row);
+    // Each further rule is asked only about the rows still empty so far.
+    for (size_t k = 1; k < placed.size() && !emptyRows.empty(); ++k) {
+        if (!work.Spend(emptyRows.size())) return false;
+        const rg_WenBenShuZuLei& values = rules[placed[k]].values;
+        std::erase_if(emptyRows, [&](size_t row) { return !values[row].empty(); });
+    }
+    for (size_t row : emptyRows) marked[row] = true;
+    return true;
+}
+
+}  // namespace
 
 TemplateFiller::TemplateFiller(const CWString& templateText, const std::vector<rg_ShuJuXiang>& rules, size_t workBudget)
     : template_(templateText), rules_(rules), work_(workBudget) {
@@ -63,7 +97,9 @@
 
 // The markers replaced in the template alone, values left as places: the
 // same as filling row by row as long as every marker is found in template
-// text only. Each marker searches the text the earlier ones left.
+// text only. Each marker searches the text the earlier ones left. The rows
+// where empty values could join that text into a marker are marked for
+// replacement on the way, and the cut serves the others.
 bool TemplateFiller::CutTemplate() {
     // Places are kept in 32 bits, a few bytes each, however many the template holds.
     if (template_.size() >= std::numeric_limits<uint32_t>::max() ||
@@ -78,6 +114,7 @@
     std::vector<uint32_t> ruleAt(template_.size(), 0);
     std::vector<Stretch> stretches;
     if (!template_.empty()) stretches.push_back({0, static_cast<uint32_t>(template_.size())});
+    replaceRow_.assign(rules_.empty() ? 0 : rules_.front().values.size(), false);
     reaches_.assign(rules_.size(), {});
     placesOfRule_.assign(rules_.size(), 0);
     for (size_t rule = 0; rule < rules_.size(); ++rule) {
@@ -100,12 +137,18 @@
 
 // Notes, on the rules whose places follow a stretch, how the marker could
 // begin in the stretch and reach into their values, over places whose values
-// are empty. False when the marker could so reach on into the next stretch:
-// that is left to the row-by-row replacement.
+// are empty. Where the marker could so go on into the next stretch, the rows
+// whose values are empty all the way there are marked to be replaced marker
+// by marker. False once the budget is spent, or when that leaves no row to
+// fill from the cut.
 bool TemplateFiller::NoteReaches(const std::vector<Stretch>& stretches, const std::vector<uint32_t>& ruleAt,
                                  size_t rule, const std::vector<bool>& mayBeEmpty) {
     const MarkerSearch& search = searches_[rule];
     std::unordered_set<uint64_t> noted;
+    // The rules of the places after the stretch at hand, and all such sets of
+    // rules whose empty rows are marked already.
+    std::vector<uint32_t> between;
+    std::set<std::vector<uint32_t>> joined;
     for (size_t k = 0; k < stretches.size(); ++k) {
         const Stretch& stretch = stretches[k];
         const size_t placesEnd = k + 1 < stretches.size() ? stretches[k + 1].begin : template_.size();
@@ -115,13 +158,29 @@
         const size_t state = search.StateAtEnd(text);
         if (state == 0) continue;
         bool allMayBeEmpty = true;
+        between.clear();
         for (size_t at = stretch.end; at < placesEnd; at += rules_[ruleAt[at] - 1].name.size()) {
             if (!work_.Spend(1)) return false;
             const uint32_t place = ruleAt[at] - 1;
             allMayBeEmpty = allMayBeEmpty && mayBeEmpty[place];
+            between.push_back(place);
             if (noted.insert(uint64_t{place} << 32 | state).second) reaches_[place].push_back({rule, state});
         }
-        if (placesEnd < template_.size() && allMayBeEmpty) return false;
+        if (placesEnd == template_.size() || !allMayBeEmpty) continue;
+
+        // A marker begun before the next stretch is decided within its own
+        // length there, so no more of the stretch is asked about.
+        const CWString next(TextOf(stretches[k + 1]).substr(0, search.size()));
+        const bool goesOn = ReachesInto(next, {rule, state});
+        if (!work_.Affords(0)) return false;
+        if (!goesOn) continue;
+
+        // The same rules between other stretches leave the same rows empty.
+        std::ranges::sort(between);
+        between.erase(std::unique(between.begin(), between.end()), between.end());
+        if (!joined.insert(between).second) continue;
+        if (!MarkRowsLeftEmpty(between, rules_, replaceRow_, work_)) return false;
+        if (std::find(replaceRow_.begin(), replaceRow_.end(), false) == replaceRow_.end()) return false;
     }
     return true;
 }
@@ -153,10 +212,11 @@
     return true;
 }
 
-// A spent budget marks every row: its replacement is then refused.
+// Adds the rows whose values a later marker could meet to those marked while
+// the template was cut. A spent budget marks every row: its replacement is
+// then refused.
 void TemplateFiller::MarkRowsToReplace() {
-    const size_t rows = rules_.empty() ? 0 : rules_.front().values.size();
-    replaceRow_.assign(rows, false);
+    const size_t rows = replaceRow_.size();
     // The values of the last rule with a marker, and of any after it, meet no later marker.
     size_t lastMarked = 0;
     for (size_t rule = 0; rule < rules_.size(); ++rule)
@@ -177,7 +237,8 @@
 }
 
 // Whether the marker, begun in the template text at one of the reach's
-// beginnings, goes on through the value or ends inside it.
+// beginnings, goes on through the value or ends inside it. The stretch that
+// follows empty values is asked about in the same way, as if it were a value.
 bool TemplateFiller::ReachesInto(const CWString& value, const Reach& reach) {
     const MarkerSearch& search = searches_[reach.rule];
     if (!work_.Spend(std::min(value.size(), search.size()) + reach.state)) return true;
@@ -186,7 +247,8 @@
         state = search.Step(state, value[read - 1]);
         if (state == search.size()) return true;
         // What matches now began in the value, where any later marker it
-        // could begin has marked the row already.
+        // could begin has marked the row already, or in the stretch asked
+        // about, which is searched for the marker on its own.
         if (state <= read) return false;
     }
     return !value.empty();
